The problem-log tests leave parts of the summary unchecked: the acres of conditions 2 and 3, and the tract count of the inactive cell. They also never read the log into a text that the caller supplies and uses again. Wrong sums, or leftovers of an earlier text counted as records, would go unnoticed. The tests should pin down both.

The summary test reads the finished 2010 log and checks both members of `conditions[0]`, but only `tracts` for `conditions[1]` and `conditions[2]`. For the single entry of `inactive_cells` it checks `row`, `col` and `acres`, but not `tracts`. If the reader added the 20 acres to the cell and forgot to add them to condition 3, the test would still pass. The same is true if the cell's tract count stayed at 0.

The second gap is an overload. `read_problem_log_with_decimals` also has a form that takes a `std::string& text`, and the header promises that it gives the same result while using the room of that text again. The summary test calls the form without a text. The characteristic risk of the other form is that bytes from earlier content survive behind the newly read file, so it deserves a test of its own.

For the first gap I add the three missing expectations beside their neighbours. The values follow from the data: condition 2 has no tracts, so its acres are 0.0. Condition 3 has one tract of 20 acres, and that tract lies on the cell at row 2, column 2, so the cell's `tracts` is 1. For the second gap I compare the result with that of the form without a text, member by member, because `ProblemSummary` and its nested structs declare no equality operator. Repeating the literal numbers would also work, but the header's promise is that both forms agree, and the summary test already fixes the numbers themselves.

The starting content of the text matters. An empty string would prove little, and arbitrary filler might go unnoticed if the reader happened to skip it. I therefore start with the log's own bytes twice over, which is always longer than the file and consists of well-formed records. If only the front were overwritten, the second copy would remain as believable records that begin again at number 1. The reader would then either reject the numbering or count 2 tracts instead of 1 for condition 1. With correct reuse, `conditions[0]` gives 1 tract and 10.0 acres, and `acres_decimals` is 7, as in the summary test. Today no check here would tell these outcomes apart.

I read twice with the same text, since a caller that reuses it passes whatever the previous read left there. A `SCOPED_TRACE` with the read's number shows whether the unrelated starting content or the repeated use is at fault. The number of inactive cells has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I make no claim about the content or capacity of the text after a read: callers depend on the result, and the exact buffer handling is better left free. The reader itself needs no change, and the existing expectations stay as they are.

@@ -27,10 +27,13 @@
   EXPECT_EQ(log.summary.conditions[0].tracts, 1);
   EXPECT_EQ(log.summary.conditions[0].acres, 10.0);
   EXPECT_EQ(log.summary.conditions[1].tracts, 0);
+  EXPECT_EQ(log.summary.conditions[1].acres, 0.0);
   EXPECT_EQ(log.summary.conditions[2].tracts, 1);
+  EXPECT_EQ(log.summary.conditions[2].acres, 20.0);
   ASSERT_EQ(log.summary.inactive_cells.size(), 1u);
   EXPECT_EQ(log.summary.inactive_cells[0].row, 2);
   EXPECT_EQ(log.summary.inactive_cells[0].col, 2);
+  EXPECT_EQ(log.summary.inactive_cells[0].tracts, 1);
   EXPECT_EQ(log.summary.inactive_cells[0].acres, 20.0);
   EXPECT_EQ(log.acres_decimals, 7);
 }
@@ -55,6 +58,31 @@
             name + "cut short: record 2 ends without its record end (the file stops inside it)");
 }
 
+// The text starts as the log twice over, longer than the file: records left behind the ones just
+// read would be counted or refused. The second read takes the text as the first one left it.
+TEST(ProblemLog, ATextUsedAgainAddsNothingToTheSummary) {
+  FinishedYear year;
+  const ProblemLog expected = read_problem_log_with_decimals(*year.io, "2010", year.grid);
+  const std::string whole = year.data.work.read("out/output2010.dat");
+  std::string text = whole + whole;
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    const ProblemLog log = read_problem_log_with_decimals(*year.io, "2010", year.grid, text);
+    EXPECT_EQ(log.acres_decimals, expected.acres_decimals);
+    for (std::size_t i = 0; i < expected.summary.conditions.size(); ++i) {
+      EXPECT_EQ(log.summary.conditions[i].tracts, expected.summary.conditions[i].tracts);
+      EXPECT_EQ(log.summary.conditions[i].acres, expected.summary.conditions[i].acres);
+    }
+    ASSERT_EQ(log.summary.inactive_cells.size(), expected.summary.inactive_cells.size());
+    for (std::size_t i = 0; i < expected.summary.inactive_cells.size(); ++i) {
+      EXPECT_EQ(log.summary.inactive_cells[i].row, expected.summary.inactive_cells[i].row);
+      EXPECT_EQ(log.summary.inactive_cells[i].col, expected.summary.inactive_cells[i].col);
+      EXPECT_EQ(log.summary.inactive_cells[i].tracts, expected.summary.inactive_cells[i].tracts);
+      EXPECT_EQ(log.summary.inactive_cells[i].acres, expected.summary.inactive_cells[i].acres);
+    }
+  }
+}
+
 // ADD_FAILURE catches a read that returns instead of throwing ResultError.
 TEST(ProblemLog, AMissingLogIsNamedWithItsPath) {
   FinishedYear year;
